The fetch row tests hand their host variables to sql_row_to_hosts only as a count and a list; the descriptor argument is always null. A fetch into an sqlda could therefore break without a test failing. Please cover that route too: the existing character host cases, a row of mixed columns with a cut value and a NULL, an sqlda with fewer entries than the row has columns, a NULL without an indicator, the first two elements of a fetch array, and exact lengths. The checks on the plain list must all stay.

The helper move in the FetchRow fixture calls sql_row_to_hosts with the size of the hosts vector, its data pointer and nullptr for the descriptor. The one test that goes around the helper, ExactLengthsKeepNoByteForTheTerminator, also passes nullptr there. The function takes a descriptor as an alternative source of host entries, and none of these calls uses it.

That matters because the declaration describes two ways in: the row moves into count host entries, or into those of the sqlda. If the function stopped reading the count or the entries from the descriptor, each of these checks would still pass. Programs that fetch through a descriptor area would be the first to notice.

I want the second route to reuse what the tests already have. The expected results are the same whichever way the entries arrive, so the natural place for the choice is the fixture. I give it a member through_sqlda, false by default, and move reads it. A test that does not set it makes the same call as today.

A further parameter on move is the obvious alternative, but move already has three defaulted integers after the hosts. A test that only wants the sqlda would have to spell out 0, 0, 0 before reaching it, and the call would say little to a reader. A named member set on its own line is clearer. Since googletest builds a new fixture object for each test, the setting cannot leak from one test into the next.

The same reasoning applies to the exact-length switch. Today move fixes it at 0, and the comment above move says that the test which needs it calls the function directly. If I left that alone, covering exact lengths through an sqlda would need a second hand-written call with its own descriptor. So exact_lengths becomes a member too, 0 by default, the direct call becomes a move, and the comment has to change because it would otherwise be false.

On the sqlda route, move builds a local sqlda whose count and capacity are the vector's size and whose entries point at the vector's data. It passes 0 and a null list beside it. This is deliberate: if the vector went in as well, a function that ignored the descriptor would still find its hosts and the test would prove nothing. With 0 and nullptr, the entries can only come from the sqlda.

The sqlda can live on the stack because it is needed only during the call. What must survive between calls is the sqlvar entries, and those stay in the caller's vector. This matters for the array test, where two successive moves work on the same entries although each move builds a fresh sqlda around them.

For the character hosts I move the body of IntoEachCharacterHost into a member function of CharColumn and call it from two parameterised tests. One keeps its present name and uses the list; the other sets through_sqlda first. Each CharCase then runs on both routes with the same checks. Combining the cases with a boolean parameter would also work, but it would change the parameter type and rename the existing instances, which I prefer to avoid.

The character cases use one column at a time, so they cannot show that entries and columns are paired in order. For that I add a row with a CHAR of 10 bytes, an INTEGER, a NULL SMALLINT and a CHAR of 3 bytes, which start at offsets 0, 10, 14 and 16. Through the sqlda, "abcdefghij" into five bytes must give "abcd" and indicator 10, the bytes 0, 0, 1, 0 must give 256, and "17 " must give 17. The NULL goes to an entry whose indicator is described by ind_type, ind_length and ind_data, so the fields beyond the short indicator pointer are read from an sqlda entry too.

That row also pins the warnings. The cut value sets sqlwarn[1] and SQLSTATE 01004, while sqlwarn[3] must stay blank because four entries meet four columns. Its counterpart has three INTEGER columns holding 1, 2 and 3 and an sqlda with two entries. The move must return 0, fill the two variables with 1 and 2, and raise sqlwarn[3] with 01I09. Together the two tests show that the count in the sqlda is the one compared with the columns, since the count argument is 0 in both.

The NULL without an indicator needs only a few more lines in its own test. On the list route, required 0 gives 0 and required 1 gives -467. The last call leaves an error in the sqlca, and sql_row_to_hosts returns sqlcode, so I clear the area before repeating the pair through the sqlda. The comment there says that the NULL is moved twice, which now has to read twice on each route.

For the fetch array I start at index 0 and then move index 1, changing the last byte of the row from 7 to 8 in between. After the first move values must be 7, 0, 0 with only the first indicator written. After the second they must be 7, 8, 0, with the third indicator still at its initial 9. I stop at index 1, because how the data pointer advances for a higher index probably depends on the calls before it, and these tests should not rest on a guess about that.

The exact-length test runs its original checks first, now through move with exact_lengths at 1. The four bytes of "abcd" fill a host of length 4, and the terminator that EXPECT_STREQ needs is the one from the initializer. Before the sqlda pass I copy "####" with its terminator into buf again and set ind to 9. Otherwise the second pass would find "abcd" and 0 left over from the first and could succeed without anything being written.

The main assumption is that the function takes the entries from the descriptor when the list is null, and that both routes share the conversion after that. The declaration says the first; the second is probably so, since an sqlda holds the same sqlvar records. The opening comment of the tests also changes, so that it names both ways of passing hosts. No existing expected value changes.

@@ -1,6 +1,7 @@
-// A fetched row into host variables: each column kind into its host
-// types, NULLs, cut values with their indicator and warning, count
-// mismatches, fetch-array elements and the refusals.
+// A fetched row into host variables, passed as a list or through an
+// sqlda: each column kind into its host types, NULLs, cut values with
+// their indicator and warning, count mismatches, fetch-array elements
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,15 +78,27 @@
   }
   void TearDown() override { conn_free(conn); }
   // The defaults describe a plain fetch: NULLs without an indicator are tolerated, blobs are not
-  // skipped, and the first array element is filled. The exact-length switch is fixed at 0 here, so
-  // the test that needs it calls sql_row_to_hosts directly.
+  // skipped, and the first array element is filled. A test that wants the hosts in an sqlda or
+  // exact lengths sets the members below before it moves the row.
   int move(Row& row, std::vector<sqlvar>& hosts, int required = 0, int skip_blobs = 0,
            int index = 0) {
-    return sql_row_to_hosts(row.get(), static_cast<int>(hosts.size()), hosts.data(), nullptr, 0,
-                            required, skip_blobs, index, rt);
+    if (!through_sqlda) {
+      return sql_row_to_hosts(row.get(), static_cast<int>(hosts.size()), hosts.data(), nullptr,
+                              exact_lengths, required, skip_blobs, index, rt);
+    }
+    // The count is 0 and the list is null, so the entries can only come from the sqlda. They stay
+    // in the caller's vector; the sqlda itself is needed for this call alone.
+    sqlda area{};
+    area.count = static_cast<short>(hosts.size());
+    area.entries = hosts.data();
+    area.capacity = area.count;
+    return sql_row_to_hosts(row.get(), 0, nullptr, &area, exact_lengths, required, skip_blobs,
+                            index, rt);
   }
   sql_runtime* rt = nullptr;
   sql_conn* conn = nullptr;
+  bool through_sqlda = false;
+  int exact_lengths = 0;
 };
 
 TEST_F(FetchRow, ACharColumnCutToACharArray) {
@@ -113,19 +126,27 @@
   std::string expected;
   short indicator;
 };
-class CharColumn : public FetchRow, public ::testing::WithParamInterface<CharCase> {};
-
-TEST_P(CharColumn, IntoEachCharacterHost) {
-  const CharCase& c = GetParam();
-  Row row;
-  row.text(SQL_CHAR, 6, c.column);
-  char buf[16];
-  memset(buf, '#', sizeof buf);
-  short ind = 99;
-  std::vector<sqlvar> hosts{host(c.host_type, buf, c.host_length, &ind)};
-  EXPECT_EQ(move(row, hosts), 0);
-  EXPECT_EQ(std::string(buf, c.expected.size()), c.expected);
-  EXPECT_EQ(ind, c.indicator);
+class CharColumn : public FetchRow, public ::testing::WithParamInterface<CharCase> {
+ protected:
+  void check_case() {
+    const CharCase& c = GetParam();
+    Row row;
+    row.text(SQL_CHAR, 6, c.column);
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    short ind = 99;
+    std::vector<sqlvar> hosts{host(c.host_type, buf, c.host_length, &ind)};
+    EXPECT_EQ(move(row, hosts), 0);
+    EXPECT_EQ(std::string(buf, c.expected.size()), c.expected);
+    EXPECT_EQ(ind, c.indicator);
+  }
+};
+
+TEST_P(CharColumn, IntoEachCharacterHost) { check_case(); }
+
+TEST_P(CharColumn, IntoEachCharacterHostOfAnSqlda) {
+  through_sqlda = true;
+  check_case();
 }
 
 // STRING drops trailing blanks but keeps one of an all-blank column. CHAR pads: "abc" in 10 bytes
@@ -257,6 +278,49 @@
   EXPECT_LT(sqlca.sqlcode, 0);
 }
 
+TEST_F(FetchRow, TheEntriesOfAnSqldaTakeTheColumnsInOrder) {
+  Row row;
+  row.text(SQL_CHAR, 10, "abcdefghij");
+  row.add(SQL_INTEGER, 4, {0, 0, 1, 0});
+  row.add(SQL_SMALLINT, 2, {0x80, 0});
+  row.text(SQL_CHAR, 3, "17 ");
+  char cut[5];
+  short cut_ind = 0, s = 0;
+  int32_t direct = 0, null_ind = 0, converted = 0;
+  std::vector<sqlvar> hosts{host(SQL_HOST_CHAR, cut, 5, &cut_ind), host(SQL_HOST_LONG, &direct, 4),
+                            host(SQL_HOST_SHORT, &s, 2), host(SQL_HOST_LONG, &converted, 4)};
+  // The NULL is reported through an indicator of another host type.
+  hosts[2].ind_type = SQL_HOST_LONG;
+  hosts[2].ind_length = 4;
+  hosts[2].ind_data = reinterpret_cast<char*>(&null_ind);
+  through_sqlda = true;
+  EXPECT_EQ(move(row, hosts), 0);
+  EXPECT_STREQ(cut, "abcd");
+  EXPECT_EQ(cut_ind, 10);
+  EXPECT_EQ(direct, 256);
+  EXPECT_EQ(null_ind, -1);
+  EXPECT_EQ(converted, 17);
+  // The cut value warns; four entries for four columns do not.
+  EXPECT_EQ(sqlca.sqlwarn[1], 'W');
+  EXPECT_EQ(sqlca.sqlwarn[3], ' ');
+  EXPECT_STREQ(sql_sqlstate(), "01004");
+}
+
+TEST_F(FetchRow, AnSqldaWithFewerEntriesThanColumnsWarns) {
+  Row row;
+  row.add(SQL_INTEGER, 4, {0, 0, 0, 1})
+      .add(SQL_INTEGER, 4, {0, 0, 0, 2})
+      .add(SQL_INTEGER, 4, {0, 0, 0, 3});
+  int32_t a = 0, b = 0;
+  std::vector<sqlvar> hosts{host(SQL_HOST_LONG, &a, 4), host(SQL_HOST_LONG, &b, 4)};
+  through_sqlda = true;
+  EXPECT_EQ(move(row, hosts), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(sqlca.sqlwarn[3], 'W');
+  EXPECT_STREQ(sql_sqlstate(), "01I09");
+}
+
 TEST_F(FetchRow, FewerHostsThanColumnsWarnsAndFailsInAnsiMode) {
   Row row;
   row.add(SQL_INTEGER, 4, {0, 0, 0, 1})
@@ -284,7 +348,12 @@
   row.add(SQL_INTEGER, 4, {0x80, 0, 0, 0});
   int32_t a = 0;
   std::vector<sqlvar> hosts{host(SQL_HOST_LONG, &a, 4)};
-  // The same NULL is moved twice; only the required argument decides between success and -467.
+  // The same NULL is moved twice on each route, first into the list and then through an sqlda;
+  // only the required argument decides between success and -467.
+  EXPECT_EQ(move(row, hosts, 0), 0);
+  EXPECT_EQ(move(row, hosts, 1), -467);
+  sql_clear_sqlca(rt);
+  through_sqlda = true;
   EXPECT_EQ(move(row, hosts, 0), 0);
   EXPECT_EQ(move(row, hosts, 1), -467);
 }
@@ -333,6 +402,28 @@
   // still read from its own offset, 56.
   EXPECT_EQ(move(row, hosts, 0, 1), 0);
   EXPECT_EQ(a, 5);
+}
+
+TEST_F(FetchRow, AnSqldaFillsTheElementsOfAnArrayInTurn) {
+  Row row;
+  row.add(SQL_INTEGER, 4, {0, 0, 0, 7});
+  int32_t values[3] = {0, 0, 0};
+  short inds[3] = {9, 9, 9};
+  std::vector<sqlvar> hosts{host(SQL_HOST_LONG, values, 4, inds)};
+  through_sqlda = true;
+  EXPECT_EQ(move(row, hosts, 0, 0, 0), 0);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(values[1], 0);
+  EXPECT_EQ(inds[0], 0);
+  EXPECT_EQ(inds[1], 9);
+  // The next row holds 8 and goes to the second element; its neighbours stay as they are.
+  row.bytes[3] = 8;
+  EXPECT_EQ(move(row, hosts, 0, 0, 1), 0);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(values[1], 8);
+  EXPECT_EQ(values[2], 0);
+  EXPECT_EQ(inds[1], 0);
+  EXPECT_EQ(inds[2], 9);
 }
 
 TEST_F(FetchRow, AnArrayIndexFillsTheNextElement) {
@@ -364,7 +455,15 @@
   char buf[5] = "####";
   short ind = 0;
   std::vector<sqlvar> hosts{host(SQL_CHAR, buf, 4, &ind)};
-  EXPECT_EQ(sql_row_to_hosts(row.get(), 1, hosts.data(), nullptr, 1, 0, 0, 0, rt), 0);
+  exact_lengths = 1;
+  EXPECT_EQ(move(row, hosts), 0);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(ind, 0);
+  // Both variables are set anew, so that the pass through an sqlda has to write them itself.
+  memcpy(buf, "####", sizeof buf);
+  ind = 9;
+  through_sqlda = true;
+  EXPECT_EQ(move(row, hosts), 0);
   EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(ind, 0);
 }
